The pymodbus peer test reads back only the register it has just written, with the harmless value 0x1234. Check as well that the neighbouring registers keep their values, and that a value made of CR and LF bytes survives the round trip, in ASCII and in RTU.

After the write, the present lines read register 5 alone and compare two reply bytes with 0x12 and 0x34. That shows the value arrived, but not that it arrived only there. If the write also reached register 6, the single-register read would still return 0x1234 and the test would pass. The value is also an easy one: neither of its bytes means anything to either framing. CR and LF end a frame in Modbus ASCII, while in RTU they are ordinary data, so 0x0D0A is the value most likely to expose code that confuses the two or a port that translates line endings.

I add both cases to the same sequence, so they run wherever the existing write and read-back run. The first reads registers 4 to 6 in one request. The second writes 0x0D0A to register 0x1F and reads 0x1E and 0x1F together, which gives that write a neighbour check too. A server script of its own or a separate test slot would only repeat the set-up. Comparing whole registers needs the high and low byte joined, so a small helper, ReplyRegister, does that from ReplyBytes, where the data starts at index 3.

For the request 010300040003 the reply body should be 01 03 06 01 04 12 34 01 06. The byte count is 6, and the three registers read as 0x0104, 0x1234 and 0x0106. Had register 6 been overwritten with 0x1234, the third comparison would fail, whereas the present lines ask nothing about it. For 0103001E0002 the data bytes are 01 1E 0D 0A, so the registers are 0x011E and 0x0D0A. The untouched values rest on the server filling each register with 0x0100 plus its number, and on 0x1F being within its range. Both have to hold in the server's set-up.

The colour loop has to follow, because it covers three history lines and the sequence now makes six exchanges. Raising its bound to 6 makes the black-line check include the new ones. The ErrorRecords and TimeoutRecords checks come after the loop, so they cover the added exchanges without any change.

@@ -35,6 +35,11 @@
   return block.begin().fragment().charFormat().foreground().color();
 }
 QString LastLine() { return Form1->HistoryLine(Form1->HistoryLineCount() - 1); }
+// The register at `index` in the read reply taken last, high byte first.
+int ReplyRegister(std::size_t index) {
+  const auto &bytes = Form1->State.ReplyBytes;
+  return (bytes[3 + 2 * index] << 8) | bytes[4 + 2 * index];
+}
 } // namespace
 
 class TestCommPymodbus : public QObject {
@@ -111,7 +116,20 @@
     QVERIFY2(Exchange("010300050001"), qPrintable(LastLine()));
     QCOMPARE(Form1->State.ReplyBytes[3], std::uint8_t(0x12));
     QCOMPARE(Form1->State.ReplyBytes[4], std::uint8_t(0x34));
-    for (int line = 0; line < 3; ++line)
+
+    // the registers on either side of it keep their values
+    QVERIFY2(Exchange("010300040003"), qPrintable(LastLine()));
+    QCOMPARE(Form1->State.ReplyBytes[2], std::uint8_t(6));
+    QCOMPARE(ReplyRegister(0), 0x0104);
+    QCOMPARE(ReplyRegister(1), 0x1234);
+    QCOMPARE(ReplyRegister(2), 0x0106);
+
+    // CR and LF, the end of an ASCII frame, are plain data in a register
+    QVERIFY2(Exchange("0106001F0D0A"), qPrintable(LastLine()));
+    QVERIFY2(Exchange("0103001E0002"), qPrintable(LastLine()));
+    QCOMPARE(ReplyRegister(0), 0x011E);
+    QCOMPARE(ReplyRegister(1), 0x0D0A);
+    for (int line = 0; line < 6; ++line)
       QCOMPARE(LineColor(line), ColorFromBgr(0));
     QCOMPARE(Form1->State.ErrorRecords, 0);
     QCOMPARE(Form1->State.TimeoutRecords, 0);
